When a headless fight is requested a second time before the home scene has loaded, the fight that starts is the first one, with its old mode, fighters and difficulty. The newer request is silently lost, yet Started reports success. Resetting has a similar hole: once the home scene has loaded but the set-up has not yet run, the supposedly forgotten fight starts anyway. The latest request should be the one that counts, and a reset should cancel a pending start right up to the moment its set-up runs. Otherwise Started, Failed and Error describe the wrong fight.

StartWhenHomeLoads writes a fresh Pending record, arms it and pushes a callback onto scenes.sceneLoaded. The mode, both fighter ids and the difficulty are not in that record. They live in the callback's captures, and again in the captures of the action given to SetUpOnFirstUpdate. The record only says that some request is armed, not which one, and the callback stays registered for good. So the record can be replaced while the callables made for the old request still believe it is theirs.

The first failure can be had with two calls on the same SceneManager before the home scene loads. Say the first call asks for versus with player 15 and opponent 18, and the second asks for versus with player 15 and opponent 20. Both callbacks are now in the vector and the record is armed. Assuming the callbacks run in the order they were pushed, the one for opponent 18 runs first, sees armed as true, clears it and creates its set-up object. The callback for opponent 20 then finds armed false and returns. The fight against 18 is set up, and its outcome lands in the record that the second call created. Calling Reset between the two requests does not help, because the second call arms the record again and the first callback is still there.

The second failure sits between the scene callback and the first update. The callback has cleared armed and created the HeadlessFightSetUp object, whose action has not run yet. If Reset is called at that point, it replaces the record with a blank one, but the action never looks at the record before it calls SetUpHeadlessFight. The fight is set up anyway and started or failed becomes true on a record that was supposed to be forgotten. A new request made in that same window has its record overwritten in the same way.

Both failures come from a missing identity, so I give each record a number and let the callback and the set-up action capture the number they were made for. Each compares it with the number in the current record and returns when they differ. The number has to survive the replacement of the record, since assigning Pending{} would put it back to 0 and an old callback could match again. A small helper, Renew, therefore reads the old number, assigns the blank record and stores the next number. StartWhenHomeLoads and Reset both go through it, so either one outdates whatever came before.

In the example above, starting from a number of 0, the first call gets 1 and the second gets 2. When the home scene loads, the callback for opponent 18 holds 1, finds 2 and returns without touching armed. The callback for opponent 20 matches, consumes the flag and sets up its own fight. In the reset case the waiting action holds 1, finds 2 and returns before it reads the result count or asks for a set-up, so started and failed both stay false.

I consider two other ways. Moving the mode, ids and difficulty into Pending would make any surviving callback start the newest fight, but a waiting set-up would still not know that it had been reset, and a callback left on another SceneManager could consume a request meant for this one. Removing the old callback from sceneLoaded is worse: the vector holds std::function values with no handle to find one by, and erasing while the scene manager is calling them is probably unsafe.

The armed check stays next to the number check, because the number alone does not stop the current request from starting again on a later visit to the home scene. A request made after the home scene has loaded waits for the next load of it. The program makes one request per run, so its callback and set-up always match and it gets the same fight as today. SetUpHeadlessFight itself needs no change.

Tests should pin down both failures. One should make two requests with different opponents, load the home scene, run its first update and check that idNpcChoose holds the second opponent. Another should call Reset after the home scene has loaded but before the first update, and then expect Started and Failed to be false and the fight mode to be untouched. A third worth having is a reset followed by a new request on the same scene manager.

@@ -27,6 +27,9 @@
 // The single request and its outcome. It is armed until the home scene loads; started and failed
 // both stay false until the set-up has run, and then exactly one of them is true.
 struct Pending {
+    // Tells this request from earlier ones: the callback and the set-up made for a request hold its
+    // number, and do nothing once the record has another.
+    unsigned number = 0;
     bool armed = false;
     bool started = false;
     bool failed = false;
@@ -52,6 +55,16 @@
 // order of globals.
 Pending& State() {
     static Pending pending;
+    return pending;
+}
+
+// Replaces the record with a blank one under the next number. The number is carried over rather than
+// cleared, so that no earlier request can match the new record.
+Pending& Renew() {
+    Pending& pending = State();
+    const unsigned next = pending.number + 1;
+    pending = Pending{};
+    pending.number = next;
     return pending;
 }
 
@@ -184,20 +197,24 @@
 
 void HeadlessFight::StartWhenHomeLoads(engine::SceneManager& scenes, FightMode mode, int player, int opponent,
                                        std::optional<int> difficulty) {
-    Pending& p = State();
-    // Replacing the whole record also clears the outcome and error text of an earlier request.
-    p = Pending{};
+    // Replacing the whole record also clears the outcome and error text of an earlier request, and
+    // outdates the callback or set-up that request may have left waiting.
+    Pending& p = Renew();
     p.armed = true;
-    scenes.sceneLoaded.push_back([mode, player, opponent, difficulty](engine::Scene& scene) {
+    scenes.sceneLoaded.push_back([number = p.number, mode, player, opponent, difficulty](engine::Scene& scene) {
         Pending& s = State();
-        // The callback stays registered, so the armed flag is what keeps later visits to the home
-        // scene from starting another fight.
+        // The callback stays registered. The number keeps it from consuming a later request with its
+        // own old arguments, and the armed flag keeps later visits to the home scene from starting
+        // another fight.
+        if (s.number != number) return;
         if (!s.armed || scene.name() != LoadingScene::HomeScene) return;
         s.armed = false;
         // Set up in the home scene's first update, after the main menu's first frame, as a mode screen would.
         auto* setUp = engine::GameObject::Create("HeadlessFightSetUp")->AddComponent<SetUpOnFirstUpdate>();
-        setUp->run = [mode, player, opponent, difficulty] {
+        setUp->run = [number, mode, player, opponent, difficulty] {
             Pending& p = State();
+            // The request may have been reset or replaced since the home scene loaded.
+            if (p.number != number) return;
             p.resultsAtStart = GameManager::resultsDispatched;
             p.started = SetUpHeadlessFight(mode, player, opponent, difficulty, p.error);
             p.failed = !p.started;
@@ -211,5 +228,6 @@
 // Without the started test, results from before the set-up would count, since resultsAtStart is 0
 // until then.
 bool HeadlessFight::FightOver() { return State().started && GameManager::resultsDispatched > State().resultsAtStart; }
-// Also disarms a callback that is still registered: it then returns at its armed check.
-void HeadlessFight::Reset() { State() = Pending{}; }
+// Also cancels a callback that is still registered and a set-up that has not run yet: both then
+// return at their number check.
+void HeadlessFight::Reset() { Renew(); }
